No test calls `signCharOf` directly, so it could drift from what `Filtro` sends without a failure. Cover it for every UTF-16 code unit against `Filtro`, and check that the character shown by each filter mark agrees with it, so previews stay truthful.

`signCharOf` is declared in the filter's header as the one character sent for one character of page text, beside `Filtro` for a whole text and `filterMarks` for the replaced characters. That is a promise that the three agree. The `marks` loop compares `m.original` with the text at `m.index`, and afterwards compares the collected `sh` with the expected string, but it never asks `signCharOf` about the same character. If `signCharOf` had its own wrong answer for some character, these checks would still pass.

I want the agreement itself tested, not a second table of expected characters. A copied table would repeat expectations and still cover only a few inputs. The 0 to 0xFFFF range is small enough to go through completely, so a new test passes each code unit to `Filtro` as a one-character string and compares the result with `signCharOf`. In `marks`, one more comparison inside the loop ties `m.shown` to `signCharOf(m.original)` for every mark that the data rows produce.

Padding is the main trap. The header says that alignments 0 and 2 pad `text`, which would turn a one-character string into a longer one. I use width 0, meaning the whole text, with alignment 3, which is neither of those, so a single character should come back. Comparing whole strings also catches an empty or overlong result. Lone surrogates are included, since both functions work on `QChar` units. `Filtro` takes its arguments by reference, so `text`, `width` and `align` are fresh variables on each pass.

Take a euro sign, which the sign should show as `#`. Today its mark passes the loop check as long as `m.original` is the euro sign; with the new check, `signCharOf` must also return the `#` held in `m.shown`. For a plain `A`, which should produce no mark, the new test still requires `Filtro` and `signCharOf` to give the same character. A failure reports the code unit and the `signCharOf` value in hexadecimal, so the wrong character is easy to find.

@@ -125,6 +125,23 @@
         }
     }
 
+    // A character converted on its own must be the one that Filtro sends for it, so that whatever
+    // works character by character agrees with the wire.
+    void signCharOfMatchesFiltro()
+    {
+        // Every UTF-16 code unit, lone surrogates included.
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const QChar c = QChar(char16_t(u));
+            QString text(c);
+            // Width 0 with alignment 3 pads nothing, so exactly one character comes back.
+            quint8 width = 0, align = 3;
+            const QString sent = Filtro(text, width, align);
+            const QChar single = signCharOf(c);
+            if (sent != QString(single))
+                QFAIL(qPrintable(QStringLiteral("U+%1 -> %2").arg(u, 4, 16).arg(int(single.unicode()), 2, 16)));
+        }
+    }
+
     void marks_data()
     {
         QTest::addColumn<QString>("text");
@@ -161,6 +178,8 @@
             un += m.unmappable ? u'1' : u'0';
             // Each mark's original must be the character found at its own index.
             QCOMPARE(m.original, text.at(m.index));
+            // What the mark shows must be what the sign gets for that character.
+            QCOMPARE(m.shown, signCharOf(m.original));
         }
         QCOMPARE(idx.join(u','), indexes);
         QCOMPARE(sh, shown);
